A menu handler cannot safely remove or replace the tray icon it belongs to. If choosing an item such as "Hide tray icon" makes the program drop the tray, the handler is destroyed while it is still running, and anything it captured is gone for the rest of the call. That is undefined behaviour in a very natural use of a tray menu. We want a handler to be able to delete its own tray and still run to its end with its captures and the item id intact. Ordinary choices must keep reporting the same ids to the same handler.

The tray reports a chosen item through a GTK "activate" signal whose user data is a bare `this`. In `on_activate` the pointer is cast back to `IndicatorTray`, the id is read from the widget under "tessary-item-id", and `self->spec_.on_menu(id)` is called. The handler that runs is therefore the `std::function` stored inside the tray object itself, and it lives exactly as long as the tray does.

That becomes a problem as soon as the handler ends the tray's life. The destructor destroys the menu, and then the members go, including `spec_` and the `on_menu` inside it. If this happens below the call to `on_menu`, the function object is destroyed while its own body is on the stack. The existing comment about the tray staying at one address covers moving the object, but it says nothing about deleting it during a call.

This use is not far-fetched. In `app.cpp` the tray is stored by assigning the result of `make_tray_icon` to `tray_`, so assigning a second tray destroys the first one. If a menu choice leads there, for example to rebuild the menu with other items, the old tray is probably deleted inside its own handler. An item that hides the icon would reach the same point by resetting the pointer.

Take a menu with the items "show" and "quit", and a handler that captures a pointer to some application state. On "quit" the handler deletes the tray and then reads the captured pointer. Today `id` points to "quit" and is converted to a temporary `std::string`, so the argument itself survives. The captured pointer, however, lives in `spec_.on_menu`, which is already destroyed when the handler reads it. The result may look fine or may crash, depending on what has happened to that memory.

The cause is ownership, so I change who owns the handler. The constructor moves `on_menu` into a `std::shared_ptr`, and each selectable item gets a small `ItemTarget` with its id and a share of that handler. The signal connection owns the target and releases it through a destroy notify, which `g_signal_connect_data` supports directly. The callback then needs no tray pointer at all, and the id no longer has to be attached to the widget as a second piece of data.

Inside `on_activate` I copy the target to a local variable before calling anything. GLib should keep the closure referenced while it is being invoked, so the original target would probably survive anyway, but I prefer a lifetime that can be read in the function itself. In the "quit" example the two items hold two shares of the handler once construction is done, and the local copy makes it three during the call. Destroying the menu drops the items' shares, yet the local one remains, so the captured pointer is still valid and `target.id` is still "quit". The last share goes when the callback returns. If "show" is chosen and the tray stays, the handler receives "show" as it does today.

A smaller remedy would be to copy `self->spec_.on_menu` into a local `std::function` on every activation. I decide against it because that copies the captures too. A mutable lambda that counts its calls would then count in a throwaway copy and start again each time, whereas today its state persists between choices. Sharing one function object keeps that behaviour. Postponing either the handler or the deletion to an idle callback is another option, but it would change when the effects of a choice become visible, and nothing here requires that.

Some details have to stay as they are. An empty `on_menu` is allowed, so the callback still tests the function before calling it. Separators still get no signal connection and therefore no target. I leave `spec_` as a member, so that the remaining fields, `on_click` among them, live as long as the tray as they do now. One tiny difference is that the id is now held as a `std::string` instead of a C string, so an id with an embedded null byte would arrive whole rather than cut short.

The order in the destructor can stay. It hides the indicator, releases it, and then destroys the menu, which disconnects the items' signals and frees their targets. When this runs below an activation, the signal emission holds its own reference to the item, so the widget is not freed under GTK's feet. I note in a comment there that the destructor may run in that situation, because a later reader could otherwise reorder things without knowing it. The comment at the top also has to change, since it describes the stored id and the tray pointer.

A test should activate an item whose handler resets the owning `unique_ptr` and then uses a captured object, preferably under an address sanitizer, and should check that the id arrived. It should also check that a captured `shared_ptr` is released once the callback has returned, which pins down that the targets do not leak. A second case should choose two items in turn with a mutable handler, and expect both ids and the accumulated state.

@@ -1,9 +1,9 @@
 /*
  * Shows an indicator with an optional icon and a GTK menu, and reports chosen items by their id.
  * The constructor writes the icon to disk, creates the indicator, fills the menu and only then
- * makes the indicator active. A chosen item finds its way back through the id stored on its widget
- * and the tray pointer given to the signal. The destructor hides the indicator before it releases
- * the widgets.
+ * makes the indicator active. Each item's signal owns the item's id and a share of the menu
+ * handler, and never refers to the tray, so a handler may delete or replace the tray it was called
+ * from. The destructor hides the indicator before it releases the widgets.
  */
 #include "tray.hpp"
 
@@ -11,11 +11,25 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessary::framework {
 
 namespace {
+
+using MenuHandler = std::function<void(const std::string& item_id)>;
+
+// What one menu item needs to report that it was chosen. The item's signal connection owns it.
+// All items of a menu share one handler object, so state that the handler keeps between calls is
+// the same whichever item is chosen.
+struct ItemTarget {
+    std::string id;
+    std::shared_ptr<const MenuHandler> handler;
+};
 
 class IndicatorTray final : public TrayIcon {
 public:
@@ -45,16 +59,17 @@
         // A new menu starts with a floating reference; sinking it gives this object a real one,
         // which the destructor returns.
         g_object_ref_sink(menu_);
+        // From here on the items own the handler together; spec_.on_menu is not used again.
+        const std::shared_ptr<const MenuHandler> handler = std::make_shared<MenuHandler>(std::move(spec_.on_menu));
         for (const MenuItem& item : spec_.menu) {
             GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
             gtk_widget_set_sensitive(widget, item.enabled);
             if (!item.separator) {
-                // The widget gets its own copy of the id and frees it with g_free when it is
-                // destroyed.
-                g_object_set_data_full(G_OBJECT(widget), "tessary-item-id", g_strdup(item.id.c_str()), g_free);
-                // The signal keeps a bare `this`, so the tray must stay at one address while the
-                // menu exists; the unique_ptr from make_tray_icon ensures that.
-                g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+                // The connection takes the target over and hands it to free_target when the
+                // widget is destroyed.
+                auto* target = new ItemTarget{item.id, handler};
+                g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), target, free_target,
+                                      static_cast<GConnectFlags>(0));
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
         }
@@ -66,16 +81,21 @@
     ~IndicatorTray() override {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
+        // This may run inside the handler of one of these items. The signal emission holds its own
+        // reference to that item, and on_activate works on its own copy of the target.
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
 
 private:
-    static void on_activate(GtkMenuItem* widget, gpointer data) {
-        auto* self = static_cast<IndicatorTray*>(data);
-        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "tessary-item-id"));
-        if (id != nullptr && self->spec_.on_menu) self->spec_.on_menu(id);
+    static void on_activate(GtkMenuItem*, gpointer data) {
+        // The handler may delete the tray and with it the menu. The copy keeps the id and the
+        // handler alive until the call returns.
+        const ItemTarget target = *static_cast<const ItemTarget*>(data);
+        if (*target.handler) (*target.handler)(target.id);
     }
+
+    static void free_target(gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }
 
     TrayIconSpec spec_;
     AppIndicator* indicator_ = nullptr;
